A failed check in the engine lifecycle tests should cost one test, not the run. If a read fails while the second thread is re-registering callbacks, the test returns with that thread still running and the whole test program ends. The test with two independent engines leaks both when its registration is refused, and an engine that `Initialize` should have refused is never finalized. Release these on every way out. The threaded test should also start reading only once its own callbacks are in force, and should report refused registrations. The existing checks must stay.

The worst case is in `RegistrationFromAnotherThreadIsNeverSeenHalfDone`. It starts a `std::thread` named `registrar`, reads in a loop with `ASSERT_EQ`, and only after the loop sets `stop` and calls `registrar.join()`. A fatal gtest assertion is a plain return from the test body, so a failing read skips both statements. The local `registrar` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

Take a read that returns -50 in the fifth round. Under the present lines the assertion records the failure and returns, the thread's destructor terminates the process, and later tests never run. What should be one red test with a clear message becomes an aborted program. With the new lines the same -50 is recorded, the thread is told to stop and is joined during scope exit, and the fixture's teardown then finalizes the engine as usual.

The obvious small fix is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I reject it, because a persistent failure would then be reported for up to 5000 rounds, and any fatal assertion added later would bring the problem back. Breaking out of the loop by hand has the second weakness too. Tying the join to a destructor covers every exit from the scope, so I put the thread in a small class, `Registrar`, whose destructor calls `Stop()`.

`Stop()` has to tolerate being called twice, because the normal path calls it explicitly before the final checks and the destructor calls it again. It sets the flag and joins only if the thread is still joinable. The explicit call must stay: the mismatch and call counters should be compared only when no further registration can happen. Inside the class, `thread_` is declared after the atomics, so the flags are initialized before the new thread can touch them.

The same test has a second flaw at its start. The lambda sets `started = true` before its first `RegisterCallback`, so the main thread may begin reading while the fixture's own registration is in force. That one pairs `PrinterRig::Record` with the `progress` vector. If a torn registration ever paired `Record` with `&one`, `Record` would treat a `Tagged` as a `std::vector<int>` and push into it. The defect the test hunts would then corrupt memory instead of raising `mismatches`.

I therefore set the started flag only after one complete pair of registrations, and the `Registrar` constructor waits for it. Every read then runs with `Tag<1>` or `Tag<2>` registered, and a mix of those two is exactly what the tag comparison counts. Registering `Tag<1>` from the main thread first would also work, but it needs an extra call while the wait exists anyway. An empty `progress` at the end pins the new order, since a report under the fixture's callback would have left a percentage there.

The thread also discards what `RegisterCallback` returns. A registration that is refused now and then would pass unnoticed as long as both callbacks had some calls. The public header allows registration while an operation runs and defines `PRNCFG_OK` as the success result, so each of these calls should return it. I count the other answers in an atomic and expect zero after `Stop()`, which keeps gtest assertions out of the second thread.

Engines have a quieter version of the same problem. In `EnginesAreIndependent` both handles are plain locals and the `Finalize` calls stand at the end. If `RegisterCallback` on the first engine answers -9998, the `ASSERT_EQ` returns and neither engine is released. A leak checker would then add its own complaint about a test that has already failed for another reason.

In `InitializeAndFinalize`, `Initialize` is called directly inside `EXPECT_EQ` where a null handle is expected. Suppose `FailAllocation(1)` had no effect and an engine came back. Today the handle is lost inside the comparison, so the next line also sees a live block and the engine stays allocated. The call with a null port loses an unexpected handle in the same way, and that engine would still be allocated when the rest of the test runs.

For these I add `OwnedEngine`, which calls `Initialize` in its constructor and `Finalize` on its `handle` in its destructor. Where a refusal is expected, a temporary `OwnedEngine` inside `EXPECT_EQ` is enough: its handle is compared, and the temporary is destroyed when the full expression ends. An unexpected engine is thus reported by the handle check and released before the next line. When `Initialize` answers null as it should, the destructor finalizes a variable holding null, which this test already treats as harmless. The `liveBlocks()` check after the failed allocation still catches a block lost inside `Initialize` itself.

The two-engine test keeps its explicit `Finalize` calls, because its last check needs zero live blocks while the platform is still in scope. `Finalize` sets the handle to null, so the later destructor call does nothing. Declaration order matters here: the engines come after the platform and the port, so on an early return they are released while both still exist. I also move `firstReports` ahead of the engines, because the first engine holds a pointer to it and should not outlive it.

I leave the loop bound, the thresholds of 200 calls and the mismatch comparison alone, since they are sound. The tests should still pin that both callbacks ran and that no mismatch was counted, with the two new expectations beside them. The recovery after a failure cannot be asserted by a passing test. It can be checked by hand by temporarily expecting a wrong result in the loop and confirming that the following tests still run. Only test code changes, so the library behaves as before.

@@ -7,6 +7,18 @@
 
 namespace prncfg::test {
 namespace {
+
+// An engine of a test's own, finalized at the latest when it goes out of scope, so that a fatal
+// failure releases it too. Declare it after the platform, the port and any callback context, which
+// it must not outlive.
+struct OwnedEngine {
+  explicit OwnedEngine(PortInterface* port) : handle(Initialize(port)) {}
+  ~OwnedEngine() { Finalize(&handle); }
+  OwnedEngine(const OwnedEngine&) = delete;
+  OwnedEngine& operator=(const OwnedEngine&) = delete;
+
+  EngineHandle handle;
+};
 
 // Drives the exported engine functions over a fake platform, which counts live blocks and can fail
 // an allocation, and a scripted port, which logs the calls made to it. The first tests create and
@@ -17,7 +29,7 @@
 TEST(Lifecycle, InitializeAndFinalize) {
   FakePlatform platform;
   ScriptedPort port;
-  EXPECT_EQ(Initialize(nullptr), nullptr);
+  EXPECT_EQ(OwnedEngine(nullptr).handle, nullptr);
 
   EngineHandle engine = Initialize(port.port());
   ASSERT_NE(engine, nullptr);
@@ -32,7 +44,7 @@
   // The count starts from this call, so 1 is the engine's own block although an engine was created
   // earlier. Its failure must give a null handle.
   platform.FailAllocation(1);
-  EXPECT_EQ(Initialize(port.port()), nullptr);
+  EXPECT_EQ(OwnedEngine(port.port()).handle, nullptr);
   EXPECT_EQ(platform.liveBlocks(), 0);
 }
 
@@ -43,19 +55,19 @@
   // 0x81 has its lowest and highest bits set and bits[0] is the lowest, so the record must show 1
   // at index 0 and at index 7.
   printer.SetSwitch(3, 0x81);
-  EngineHandle first = Initialize(port.port());
-  EngineHandle second = Initialize(port.port());
   std::vector<int> firstReports;
-  ASSERT_EQ(RegisterCallback(first, &PrinterRig::Record, &firstReports), PRNCFG_OK);
+  OwnedEngine first(port.port());
+  OwnedEngine second(port.port());
+  ASSERT_EQ(RegisterCallback(first.handle, &PrinterRig::Record, &firstReports), PRNCFG_OK);
   MemorySwitchRecord record{3, {}};
-  EXPECT_EQ(GetMemorySwitchSettings(second, 1, &record), PRNCFG_OK);
+  EXPECT_EQ(GetMemorySwitchSettings(second.handle, 1, &record), PRNCFG_OK);
   // The callback was registered on the first engine, so a read through the second must not reach
   // it, even though both use the same port.
   EXPECT_TRUE(firstReports.empty());
   EXPECT_EQ(record.bits[0], 1);
   EXPECT_EQ(record.bits[7], 1);
-  Finalize(&first);
-  Finalize(&second);
+  Finalize(&first.handle);
+  Finalize(&second.handle);
   EXPECT_EQ(platform.liveBlocks(), 0);  // the reply held by the second engine went with it
 }
 
@@ -145,26 +157,56 @@
   return 0;
 }
 
+// Registers Tag<1> and Tag<2> in turn on a thread of its own until Stop(). The destructor stops it
+// too: a fatal failure returns from the test at once, and destroying a std::thread that was not
+// joined would end the whole test program.
+class Registrar {
+ public:
+  // Returns once both callbacks have been registered, so that no later read runs under the
+  // callback that was there before: mixed with a Tagged context, that one would corrupt memory
+  // instead of counting a mismatch.
+  Registrar(EngineHandle engine, Tagged* one, Tagged* two)
+      : thread_([this, engine, one, two] { Run(engine, one, two); }) {
+    while (!started_) std::this_thread::yield();
+  }
+  ~Registrar() { Stop(); }
+  Registrar(const Registrar&) = delete;
+  Registrar& operator=(const Registrar&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Registrations that were not answered PRNCFG_OK.
+  int refusals() const { return refusals_; }
+
+ private:
+  void Run(EngineHandle engine, Tagged* one, Tagged* two) {
+    while (!stop_) {
+      if (RegisterCallback(engine, &Tag<1>, one) != PRNCFG_OK) refusals_++;
+      if (RegisterCallback(engine, &Tag<2>, two) != PRNCFG_OK) refusals_++;
+      started_ = true;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> started_{false};
+  std::atomic<int> refusals_{0};
+  std::thread thread_;  // last, because it uses the members above
+};
+
 TEST_F(ExportTest, RegistrationFromAnotherThreadIsNeverSeenHalfDone) {
   Tagged one{1}, two{2};
-  std::atomic<bool> stop{false};
-  std::atomic<bool> started{false};
-  std::thread registrar([&] {
-    while (!stop) {
-      started = true;
-      RegisterCallback(engine, &Tag<1>, &one);
-      RegisterCallback(engine, &Tag<2>, &two);
-    }
-  });
-  while (!started) std::this_thread::yield();
+  Registrar registrar(engine, &one, &two);
   std::vector<MemorySwitchRecord> records(50, MemorySwitchRecord{1, {}});
   // Stops once both callbacks have had 200 calls, with 5000 rounds as the upper limit. A read of
   // 50 records makes 52 reports, so a registration can change in the middle of one.
   for (int round = 0; round < 5000 && (one.calls < 200 || two.calls < 200); ++round) {
     ASSERT_EQ(GetMemorySwitchSettings(engine, 50, records.data()), PRNCFG_OK);
   }
-  stop = true;
-  registrar.join();
+  registrar.Stop();
+  EXPECT_EQ(registrar.refusals(), 0);
+  EXPECT_TRUE(progress.empty());  // no read ran under the fixture's own callback
   // Both callbacks must have run, or zero mismatches would prove nothing about the switch between
   // them.
   EXPECT_GT(one.calls, 0);
